The browser page keeps a history of the pages it has shown, but its tests do not cover moving through that history. Add coverage for stepping back and forward between two local pages, for a new address replacing the pages ahead of the current one, and for a missing file leaving the shown page in place. Users would notice at once if help navigation broke.

SetUp writes one local page, HTML/page.htm, with the text "How to find a customer." The comment at the top of the tests speaks of opening a file, refusing one outside the application's folders and showing an activity's help text, but says nothing about moving between pages. TBrowseFrame declares GoBack, GoForward, CanGoBack and CanGoForward, and its header promises three things: a new address drops the pages ahead of the current one, both steps return false when there is no page that way, and a refused address leaves the page as it was. A mistake in that history would probably go unnoticed by these tests.

With a single page, a step cannot be told apart from standing still, because the text is the same before and after. I therefore need a second page with text of its own. I write HTML/orders.htm in SetUp, next to the first page, so that both lie in the same folder and are reached by the same kind of relative address. Writing it inside the new test would also work, but SetUp already holds the page content, and an extra file there should not disturb the other tests.

The new test opens the first page through the built-in "Browse" and then calls Navigate on the frame itself. Calling "Browse" a second time would mix in another question, namely whether it reuses the open form. I check the visible text through View()->PlainText() after most steps, because the flags alone could be right while the area still shows the wrong page.

Dropping the pages ahead needs care. Take a history of customers then orders, with the user back on customers, so that CanGoForward() is true. Navigating to HTML\orders.htm must leave customers then orders, with orders current and CanGoForward() false. A frame that merely appended the address would hold customers, orders, orders and would also report false at that point. One more GoBack() separates the two cases: it shows "How to find a customer." when the old page was dropped and "How to enter an order." when it was not. That is why the test steps back again after the flag check. Today neither sequence can be written against SetUp's files, since orders.htm does not exist and Navigate would raise for it.

The last case passes HTML\missing.htm, which must raise while the customers text stays on the page. I put it at the end so that the history checks do not depend on what a refusal does to the history, and I assert only the text that the header promises to keep. I also do not assert CanGoBack() straight after "Browse", because a blank page may precede the first address, and the header does not settle that. The opening comment gains a sentence about the history, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // opens the main window's page on a file (its caption the address) and refuses a file
 // outside the application's folders without leaving a page open; "ShowActivityHelp"
 // shows an activity's help text, and a related document it cannot fetch keeps nothing
-// else from showing.
+// else from showing. The page steps back and forward through the pages it has shown, and
+// a new address drops the pages ahead of the current one.
 
 #include "builtins/forms/browse_builtins.h"
 #include "builtins/register_builtins.h"
@@ -42,6 +43,10 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html><head><title>Help</title></head><body><h2>Customers</h2>"
                    "<p>How to find a customer.</p></body></html>");
+        QFile orders(dir.filePath("HTML/orders.htm"));
+        ASSERT_TRUE(orders.open(QIODevice::WriteOnly));
+        orders.write("<html><head><title>Orders</title></head><body><h2>Orders</h2>"
+                     "<p>How to enter an order.</p></body></html>");
     }
     TDForm* browsePage() const { return runtime->FByResName(QStringLiteral("BrowseForm")); }
 };
@@ -91,6 +96,39 @@
     }
 }
 
+TEST_F(BrowsePageTest, StepsBackAndForwardThroughThePagesShown)
+{
+    engine->RunCommandText(QStringLiteral("call Browse(\"HTML\\page.htm\", \"1\")"), nullptr, ctx);
+    TDForm* form = browsePage();
+    ASSERT_NE(form, nullptr);
+    auto* frame = test::FindOwned<TBrowseFrame>(*form);
+    ASSERT_NE(frame, nullptr);
+    const auto shows = [&](const QString& text) { return frame->View()->PlainText().contains(text); };
+
+    frame->Navigate(QStringLiteral("HTML\\orders.htm"));
+    EXPECT_TRUE(shows("How to enter an order."));
+    EXPECT_TRUE(frame->CanGoBack());
+    EXPECT_FALSE(frame->CanGoForward());
+    EXPECT_FALSE(frame->GoForward()) << "no page lies ahead";
+    ASSERT_TRUE(frame->GoBack());
+    EXPECT_TRUE(shows("How to find a customer."));
+    EXPECT_TRUE(frame->CanGoForward());
+    ASSERT_TRUE(frame->GoForward());
+    EXPECT_TRUE(shows("How to enter an order."));
+
+    // A new address takes the place of the pages ahead: one step back is the first page.
+    ASSERT_TRUE(frame->GoBack());
+    frame->Navigate(QStringLiteral("HTML\\orders.htm"));
+    EXPECT_FALSE(frame->CanGoForward());
+    ASSERT_TRUE(frame->GoBack());
+    EXPECT_TRUE(shows("How to find a customer."));
+
+    // A file that is not there leaves the page as it was.
+    EXPECT_ANY_THROW(frame->Navigate(QStringLiteral("HTML\\missing.htm")));
+    EXPECT_TRUE(shows("How to find a customer."));
+    runtime->CloseForm(form, FormCloseRequest{});
+}
+
 TEST_F(BrowsePageTest, ShowActivityHelpShowsTheHelpTextOfAnActivity)
 {
     exec("CREATE TABLE OV_ACTIV_HELP (OV_ACTIV_HELP INTEGER PRIMARY KEY, OV_ACTIVITY INTEGER, HTEXT TEXT, "
